The controller tests barely follow a gun's ammunition beyond one reload or one switch. The put-away test reads the reserve of the pistol but not of the rifle, the reload button test sets the clip by hand instead of firing, and the test without a HUD stops as soon as the reload starts. A round lost or gained in between could go unnoticed. I want the tests to account for clip, reserve and shots together, while guns reload and while they are switched. That should cover single, automatic and burst fire, including a burst larger than the clip.

The ammunition checks in these tests are end-point checks. A test waits with runUntil for ammoInClip to reach a value, then compares a number or two. That shows where one count ended, but not that the three places a round can be, the clip, the reserve and the shot log, agree with each other along the way.

The clearest gap is EachGunKeepsItsAmmunitionAcrossPutAwayAndTakeOut. It fires three shots from the pistol and five from the rifle, then checks both clips, but it reads totalAmmo only for handler 0. The rifle has a clip of 30 and, with the default of three starting clips, a reserve of 90. If putting the rifle away took rounds from that reserve, the present expectations of 9, 25 and 36 would all still hold.

The reload tests have similar holes. The button test assigns ammoInClip = 4 before it taps R, so its missing rounds were never fired. The test without a HUD fires a real shot and taps R, but its last check is isReloading(), so it never learns whether the clip is filled. The automatic reload test follows the gun through a single reload, with 5 rounds still in reserve.

There is a simple invariant that ties these cases together. A shot spends one round, and a reload moves rounds from totalAmmo to ammoInClip. For a gun given to spawn(), the sum of clip, reserve and logged shots is therefore constant until something refills it or a test assigns a count. I put that sum in a fixture helper, rounds(), which returns one number per gun in inventory order.

The second helper, keepsRoundsUntil, takes the sums at the call and compares them after each frame until a condition holds. I build it on the existing runUntil, so the step stays at kDt and the limit stays in simulated seconds. It returns an AssertionResult rather than asserting inside a void function. The calling test can then stop on failure through ASSERT_TRUE, and the message can say whether the sums changed or the wait simply ran out.

I considered adding more totalAmmo comparisons at the end of each test instead. That would close the rifle gap, but a count that goes wrong during a motion and is put right before the last frame would still pass, and each test would repeat its own arithmetic. Comparing the sums frame by frame covers both with one rule.

The sum has one limit that must be written down. Shots reach the log through the listener that the rig attaches in spawn(). A gun handed over during play has no such listener, so its shots are not logged and its sum would fall with every shot. I state in the helper's comment that it is meant for guns given to spawn(), and I do not use it on guns added later.

Negative clips need no special case. In the existing burst test the clip holds 2, the reserve 4 and the burst has three shots, so after the burst the clip is at -1. The sum is -1 + 4 + 3 = 6, the same as 2 + 4 + 0 at the start. After the reload it is 2 + 1 + 3, again 6. The wait in that test can therefore use the new helper as it stands.

For repeated reloads I want a table, because the modes empty a clip in different ways. Each row holds the trigger until the reserve is 0 and the clip is full again. The automatic row has a clip of 5 and two spare clips, 15 rounds in all, so two reloads must leave exactly 10 shots fired. The single row uses a clip of 4 and the even burst row a clip of 6, so they end at 8 and 12 shots.

The interesting row is the burst of three from a clip of 2 with three spare clips. It starts with 8 rounds. The first burst leaves -1 in the clip, and the reload takes 3 of the 6 in reserve. The second burst and reload take the other 3, so the reserve ends at 0 with 2 in the clip and 6 shots fired. A reload that forgot the round below zero would take only 2 each time and break the sum of 8 at the first reload.

I stop each row at the last full clip on purpose. What a held trigger does once both counts are empty is a separate question, and in the oversized burst the last burst would fire a round the gun never had. The table should pin down only what reloading does to the count.

For the button I add a test with real shots: 1, then 5, then 11 rounds out of 12, each followed by a tap on R. The reserve must go from 36 to 35, 30 and 19. I stay below 12 shots in a row, since an emptied clip reloads without the button. The wait also requires isReloading() to be false, so that the next pull does not arrive while the reload is still finishing.

The put-away test gains a third gun that fires bursts, and it watches the sums of all three guns through every switch. They start at 48, 120 and 96. Pulls of 3, 5 and 2 leave 9, 25 and 18 in the clips, and the reserves must still be 36, 90 and 72. The present checks on the first two guns keep their values. Since each pull is one frame with the button down, a small pullTrigger helper serves this test and the button test.

The remaining changes are small. The waits in the existing reload tests use the new helper with the same end conditions and limits, the test without a HUD follows its reload to a full clip and a reserve of 35, and the fire mode and switching tables compare the sums once at their end. The frame-by-frame comparison rests on a shot's log entry and its spent round falling in the same frame. The burst test already relies on that when it reads three shots and a clip of -1 after one frame.

@@ -41,6 +41,46 @@
     }
     return out;
   }
+  // One short pull of the trigger: the button is down for a single frame.
+  void pullTrigger() {
+    holdFire(true);
+    frames(1, kDt);
+    holdFire(false);
+  }
+  // What each gun accounts for, in inventory order: the rounds in its clip and in its reserve plus
+  // the shots it has fired. A shot spends one round and a reload moves rounds from the reserve to
+  // the clip, so neither changes the sum; a refill or a count set by hand does. It is meant for
+  // guns given to spawn(), because the shots of a gun added later are not recorded.
+  std::vector<int> rounds() const {
+    std::vector<int> out;
+    const int carried = static_cast<int>(controller->gunInventory.size());
+    for (int i = 0; i < carried; ++i) {
+      const GunHandler& h = handler(i);
+      out.push_back(h.ammoInClip + h.totalAmmo + shotsOf(h.gun));
+    }
+    return out;
+  }
+  // Runs frames until `done()` holds, for `seconds` at most, and compares rounds() after each frame
+  // with its value at the call. It stops at the first difference, so the message names the moment
+  // at which a round was lost or gained.
+  template <class F>
+  ::testing::AssertionResult keepsRoundsUntil(F done, float seconds) {
+    const std::vector<int> before = rounds();
+    bool kept = true;
+    const bool reached = runUntil(
+        [&] {
+          kept = rounds() == before;
+          return !kept || done();
+        },
+        seconds);
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "at " << rt.clock().time << " s the guns account for " << ::testing::PrintToString(rounds())
+             << " rounds instead of " << ::testing::PrintToString(before);
+    }
+    if (!reached) return ::testing::AssertionFailure() << "the wait ran out after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
   void ready() {
     // Waits for the status, the fire timer and the running shot sequence together, because a gun
     // can be ready again while its fire interval is still running. A failed ASSERT leaves just
@@ -81,6 +121,8 @@
   holdFire(false);
   EXPECT_EQ(shotsOf(&g), GetParam().shots);
   EXPECT_EQ(handler(0).ammoInClip, 100 - GetParam().shots);
+  // The clip of 100 and the default three clips in reserve.
+  EXPECT_THAT(rounds(), ElementsAre(400)) << "firing takes nothing from the reserve";
   const auto between = gaps(&g);
   for (size_t i = 0; i < between.size(); ++i) {
     // A burst's third shot is followed by the pause until the next burst.
@@ -282,7 +324,7 @@
   spawn({&g});
   ready();
   holdFire(true);
-  ASSERT_TRUE(runUntil([&] { return handler(0).ammoInClip == 0; }, 2));
+  ASSERT_TRUE(keepsRoundsUntil([&] { return handler(0).ammoInClip == 0; }, 2));
   // An emptied gun is noted here by its inventory index, and the reload starts only once the
   // player's pose allows it.
   EXPECT_THAT(controller->autoReloadGun, ElementsAre(0));
@@ -296,11 +338,55 @@
   frames(1, kDt);
   EXPECT_TRUE(handler(0).isReloading());
   EXPECT_THAT(controller->autoReloadGun, testing::IsEmpty());
-  ASSERT_TRUE(runUntil([&] { return handler(0).ammoInClip == 5; }, 2));
+  ASSERT_TRUE(keepsRoundsUntil([&] { return handler(0).ammoInClip == 5; }, 2));
   // Two starting clips of 5 give a reserve of 10, and the reload takes 5 of them.
   EXPECT_EQ(handler(0).totalAmmo, 5);
   ASSERT_TRUE(runUntil([&] { return shotsOf(&g) == 6; }, 1)) << "still held, it fires again";
 }
+
+// One row of the magazine table: how the gun fires, what it is given and how many shots it must
+// have fired when the last reload has emptied the reserve.
+struct Magazine {
+  const char* what;
+  Mode mode;
+  int burstShot;  // matters to the burst rows only
+  int ammoClip;
+  int startingClips;
+  int shots;
+};
+
+class Magazines : public Controller, public ::testing::WithParamInterface<Magazine> {};
+
+TEST_P(Magazines, ReloadingWithTheTriggerHeldNeitherLosesNorAddsARound) {
+  GunObject& g = gun("Gun");
+  g.shooting = GetParam().mode;
+  // Longer than the burst, so that the fire interval never runs out in the middle of one.
+  g.firerate = 0.5f;
+  g.burstShot = GetParam().burstShot;
+  g.burstTime = 0.3f;
+  g.ammoClip = GetParam().ammoClip;
+  g.startingClips = GetParam().startingClips;
+  spawn({&g});
+  ready();
+  EXPECT_THAT(rounds(), ElementsAre(g.ammoClip * (1 + g.startingClips)));
+  holdFire(true);
+  // The wait ends with the reload that takes the last of the reserve. The limit is generous, since
+  // it has to hold all the shots and all the reload motions before that.
+  ASSERT_TRUE(keepsRoundsUntil(
+      [&] { return handler(0).totalAmmo == 0 && handler(0).ammoInClip == g.ammoClip; }, 30));
+  holdFire(false);
+  EXPECT_EQ(shotsOf(&g), GetParam().shots);
+}
+
+// With the reserve at 0 and the clip full, everything but one clip has been fired. The oversized
+// burst fires three shots from a clip of 2, so each of its reloads takes 3 rounds: the reserve of 6
+// lasts for two reloads, and 6 of its 8 rounds are fired by then.
+INSTANTIATE_TEST_SUITE_P(Table, Magazines,
+                         testing::Values(Magazine{"automatic", Mode::auto_, 3, 5, 2, 10},
+                                         Magazine{"single", Mode::semi, 3, 4, 2, 8},
+                                         Magazine{"burst", Mode::burst, 3, 6, 2, 12},
+                                         Magazine{"burstLargerThanTheClip", Mode::burst, 3, 2, 3, 6}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Controller, TheReloadButtonReloadsAGunThatIsNotFullAndPlaysTheReloadSound) {
   GunObject& g = gun("Pistol");
@@ -322,11 +408,39 @@
   // The trigger is held for the whole reload. The wait below ends in the frame that fills the
   // clip, before the gun gets a chance to fire.
   holdFire(true);
-  ASSERT_TRUE(runUntil([&] { return handler(0).ammoInClip == 12; }, 2));
+  ASSERT_TRUE(keepsRoundsUntil([&] { return handler(0).ammoInClip == 12; }, 2));
   EXPECT_EQ(shotsOf(&g), 0) << "no shots while reloading";
   EXPECT_NEAR(rt.clock().time, 0.02 + 1.5, 0.2) << "the reload motion's event fills the clip";
   // Only the missing rounds leave the reserve: 12 - 4 = 8, so 28 remain.
   EXPECT_EQ(handler(0).totalAmmo, 36 - 8);
+}
+
+TEST_F(Controller, ToppingUpAPartlyFiredClipTakesTheFiredRoundsFromTheReserve) {
+  GunObject& g = gun("Pistol");
+  spawn({&g});
+  int reserve = 36;
+  // Fewer than the twelve rounds of the clip each time, because an emptied gun reloads without the
+  // button.
+  for (int fired : {1, 5, 11}) {
+    ready();
+    for (int i = 0; i < fired; ++i) {
+      pullTrigger();
+      ready();
+    }
+    ASSERT_EQ(handler(0).ammoInClip, 12 - fired);
+    EXPECT_EQ(handler(0).totalAmmo, reserve) << "firing leaves the reserve alone";
+    input->tap(engine::KeyCode::R);
+    frames(1, kDt);
+    EXPECT_TRUE(handler(0).isReloading());
+    // The reload must be over as well, or the next pull could come too early to fire.
+    ASSERT_TRUE(keepsRoundsUntil(
+        [&] { return handler(0).ammoInClip == 12 && !handler(0).isReloading(); }, 3));
+    reserve -= fired;
+    EXPECT_EQ(handler(0).totalAmmo, reserve);
+  }
+  // 1 + 5 + 11 shots, which the three reloads took from the reserve of 36.
+  EXPECT_EQ(shotsOf(&g), 17);
+  EXPECT_EQ(handler(0).totalAmmo, 19);
 }
 
 TEST_F(Controller, EachGunKeepsItsAmmunitionAcrossPutAwayAndTakeOut) {
@@ -334,27 +448,37 @@
   GunObject& rifle = gun("Rifle");
   rifle.shooting = Mode::auto_;
   rifle.ammoClip = 30;
-  spawn({&pistol, &rifle});
-  // The first round fires three shots from the pistol and scrolls to the rifle; the second fires
-  // five from the rifle and scrolls past the end, back to the pistol.
-  for (int n : {3, 5}) {
+  GunObject& carbine = gun("Carbine");
+  carbine.shooting = Mode::burst;
+  carbine.burstShot = 3;
+  carbine.ammoClip = 24;
+  spawn({&pistol, &rifle, &carbine});
+  // A full clip and three clips in reserve each: 4 * 12, 4 * 30 and 4 * 24.
+  EXPECT_THAT(rounds(), ElementsAre(48, 120, 96));
+  // Three pulls with the pistol, five with the rifle and two with the carbine, with a notch of the
+  // wheel after each gun; the last notch goes past the end, back to the pistol.
+  for (int pulls : {3, 5, 2}) {
     ready();
-    for (int i = 0; i < n; ++i) {
-      holdFire(true);
+    for (int i = 0; i < pulls; ++i) {
       // The trigger is down for a single frame, and ready() then waits out the fire interval, so
-      // each press costs one round even on the automatic rifle.
-      frames(1, kDt);
-      holdFire(false);
+      // each pull costs one round even on the automatic rifle, and one burst on the carbine.
+      pullTrigger();
       ready();
     }
     input->scroll(1);
     frames(1, kDt);
+    // Both motions of the switch are watched, for the guns that stay away as well.
+    ASSERT_TRUE(keepsRoundsUntil([&] { return controller->status == Control::ready; }, 3));
   }
   ready();
   EXPECT_EQ(controller->selectedGun, 0);
   EXPECT_EQ(handler(0).ammoInClip, 12 - 3);
   EXPECT_EQ(handler(1).ammoInClip, 30 - 5);
+  EXPECT_EQ(handler(2).ammoInClip, 24 - 2 * 3);
   EXPECT_EQ(handler(0).totalAmmo, 36);
+  EXPECT_EQ(handler(1).totalAmmo, 90);
+  EXPECT_EQ(handler(2).totalAmmo, 72);
+  EXPECT_THAT(rounds(), ElementsAre(48, 120, 96));
 }
 
 // One row of the switching table: the gun held at first, the wheel notches and the gun expected in
@@ -387,6 +511,8 @@
   // guns at once.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(handler(i).object().activeSelf(), i == GetParam().to) << i;
   EXPECT_EQ(ui->currentGun.get(), &handler(GetParam().to));
+  // Three guns with a clip of 12 and 36 in reserve, and no shot fired.
+  EXPECT_THAT(rounds(), ElementsAre(48, 48, 48)) << "switching costs no ammunition";
 }
 
 // With three guns, one up from index 2 wraps to 0 and one down from 0 wraps to 2. Two notches up
@@ -417,6 +543,8 @@
   input->tap(engine::KeyCode::R);
   frames(1, kDt);
   EXPECT_TRUE(handler(0).isReloading());
+  ASSERT_TRUE(keepsRoundsUntil([&] { return handler(0).ammoInClip == 12; }, 3));
+  EXPECT_EQ(handler(0).totalAmmo, 36 - 1) << "the reload finishes without a HUD too";
 }
 
 TEST_F(Controller, APickedUpGunIsAddedAndTakenOutAndPickingItUpAgainUpdatesItInPlace) {
@@ -512,7 +640,7 @@
   EXPECT_THAT(controller->autoReloadGun, ElementsAre(0));
   // The reload has to make up the round below zero as well: from -1 to 2 takes 3 of the 4 in
   // reserve and leaves 1.
-  ASSERT_TRUE(runUntil([&] { return handler(0).ammoInClip == 2; }, 3));
+  ASSERT_TRUE(keepsRoundsUntil([&] { return handler(0).ammoInClip == 2; }, 3));
   EXPECT_EQ(handler(0).totalAmmo, 4 - 3);
 }
 
